Property values in dBase VII tables, such as a field's default, ignore the "no value" marks that other writers store. A number of only asterisks comes back as text, and a date of only zeros is parsed as a real date. Both should read as no value, as they do in records.

GetPropValue treats a number or a date property as absent only when its bytes are blank. Other programs also use visible marks: a number field that has no value, or whose value did not fit, is filled with asterisks, and a date without a value is written as "00000000". The record side of the provider already knows both conventions, because DBFUtils.h declares IsNumberFieldOfMarks and IsDateFieldOfZeros for exactly these bytes. The property reader consults neither, so the same bytes mean one thing in a record and another in a default value.

Take an 'N' value stored as "*****". Trim leaves it unchanged, it is not empty, and Variant::FromAnsi turns it into a value holding five asterisks, which a caller would take for the default of a numeric column. For a 'D' value of "00000000" the blank test does not match either, so the bytes go on to TryParseDBFDateTime as "0000-00-00". The parser probably refuses month 0 and day 0, and then a harmless mark makes describing the field fail. With the two checks in place, both inputs return early and the variant stays empty, as it does for blanks.

I prefer the existing helpers to comparing against literal strings here. They allow blanks around the marks, and they keep one definition of "no value" for records and properties. I leave the blank tests in place beside them, since the helpers are described in terms of asterisks and zeros, and I do not want to rely on what they answer for blanks alone. The comment above the function lists which inputs leave the value empty, so it has to mention the marks too.

The checks must stay narrow. "  12" still reaches Variant::FromAnsi as "12", a number value of "0" is still a real zero because only asterisks count as marks there, and "20240131" still goes to the parser. A date such as "20240000" is not zeros alone, so it is parsed as before. A test should pin down "*****" and " *** " for both 'N' and 'F', and "00000000" for 'D', each giving an empty default, next to a plain "0" that keeps its value.

@@ -142,7 +142,9 @@
 
 // Reads one property's value from the file and decodes it by its type letter. The index counts
 // from 0, and at() throws when it is out of range. The stream is put back where it stood before
-// decoding starts, and a blank number, a blank date or an unclear logical leaves the value empty.
+// decoding starts. A number or a date without a value leaves the value empty, and so does an
+// unclear logical. Without a value means blank, or filled with the marks other writers store:
+// asterisks for a number, zeros for a date.
 void TDBFDBaseVII::GetPropValue(int propIndex, Variant& value) {
   value.Clear();
   const TDBFDBase7StandardDescriptor& p = FConstraints.at(size_t(propIndex));
@@ -178,11 +180,14 @@
     case 'N':
     case 'F': {
       const std::string text = Trim(bytes);
-      if (!text.empty()) value = Variant::FromAnsi(text);
+      // "*****" is no number but another writer's mark for none, as it is in a record's field.
+      if (text.empty() || IsNumberFieldOfMarks(bytes)) return;
+      value = Variant::FromAnsi(text);
       return;
     }
     case 'D': {
-      if (Trim(bytes).empty()) return;
+      // "00000000" is the same kind of mark for a date; it must not reach the parser below.
+      if (Trim(bytes).empty() || IsDateFieldOfZeros(bytes)) return;
       TDateTime date = 0;
       // The parser wants dashes, so "20240131" is passed on as "2024-01-31".
       if (!TryParseDBFDateTime(
